The tests for the synthetic shapes describe small images by scattered row and column numbers. A reader has to plot them by hand to see the shape, and a failure names single cells without showing what was drawn. Several checks also leave most cells unexamined, so a shallow line with wrong steps between its ends can pass. Please have the small circle, centred block, corner-to-corner line, rectangle, horizontal and shallow line, and checkerboard cases state their expected image as a readable text picture covering every cell, and have a mismatch print both pictures.

The shape checks I am looking at mostly go through `expectProbes`, which takes a list of row, column and value triples. That works for large images, where a few cells on the rim are all one wants to name. For an image of 8 x 8 or 10 x 10 cells it is the awkward choice, because the whole image fits on the screen and the list hides it. To know what the checkerboard case expects, I have to plot seven triples on paper.

The failure text has the same problem. `expectProbes` reports a value with a row and a column, so a shape shifted by one cell shows up as a few separate complaints. Whoever reads them has to work out the shift. Printing the image that was drawn beside the one that was wanted answers that question at once.

There is also a real gap in coverage. The shallow line from (0, 0) to (8, 3) is checked by a count of nine cells, one cell in each of columns 0 to 8, and the two end cells. Those checks say nothing about the rows of the seven cells in between, although the rows are what makes a line follow its rule.

A concrete case shows it. `createLine` is documented to give the cells of `walkLine`, which takes floor(M t / N) with M = 4 rows and N = 9 columns here. Columns 0 to 8 then fall on rows 0, 0, 0, 1, 1, 2, 2, 3, 3. A line that instead rounds 3t / 8 to the nearest row, halves up, gives 0, 0, 1, 1, 2, 2, 2, 3, 3. It also has nine cells, one per column, and meets both ends, so the present checks accept it. With a picture, the first row must be `###.......`, while the rounded line draws `##........`, and the test fails.

The checkerboard has a similar hole. Its seven probes never touch columns 6 and 7 or row 7, so the third cell along the row and the cut third row of cells go unexamined in that image. With blocks of 2 x 3 starting at column 2 and row 1, rows 1 to 3 should read `..##..##`, rows 4 to 6 `....##..`, and row 7 `..##..##` again. The picture states all 64 cells.

So I want two small helpers. `drawing` turns an image into text with one line per row: `#` for 255, `.` for 0 and `?` for anything else. The question mark matters, because these shapes are meant to hold just the two values, and a grey cell must not pass silently as black. `expectDrawing` joins the expected rows the same way and compares the two texts.

`expectDrawing` keeps the two conditions that `expectProbes` applies first, one band and data type BYTE. Cases that move from probes to a picture therefore lose neither of them. A picture with a missing row or a row of the wrong width also differs from the image text, so the size is checked as well without a separate comparison.

For the comparison I use `EXPECT_TRUE(got == want)` with my own message rather than `EXPECT_EQ` on the strings. GoogleTest would print each string as one quoted line with escaped newlines, which is the unreadable form I am trying to avoid. The message names the shape and then shows the drawn rows and the expected rows, each starting on a line of its own.

I considered extending `expectProbes` to dump the image whenever a probe fails. That would improve the message but leave the expectations as unreadable as before, and the cells between the probes would stay unchecked. It would also be useless for large images, where the dump would run to hundreds of columns. The probes remain the right tool there, so the two helpers live side by side.

The circle case gains a contrast between parities. For diameter 7 the squared radius is 12.25, so a cell at (1, 3), with squared distance 10, is in and one at (2, 3), with 13, is out. The five present probes all agree with the picture. I add diameter 6 beside it, where the squared radius is 9: the cell at (0, 3) lies exactly on the rim and is in, while (1, 3) is out. That leaves a single cell at each tip, 29 cells in total, and the loop above compares only a count.

The block case gets one picture that shows the lean on both axes together. A block of 4 columns and 2 rows about the centre of a 7 x 5 image has its centre cell at column 3 and row 2. `blockStart` gives 3 - 2 = 1 and 2 - 1 = 1, so it covers columns 1 to 4 and rows 1 and 2. Swapped axes or a lean to the right would be plain to see.

The two corner-to-corner lines are already stated exactly, but as sets of pairs. As pictures, the runs of 2, 2 and 1 can be read directly: the 3 x 5 one is `....#`, `..##.`, `##...`. The `Cells` alias has to stay, since the loop after them declares `slash` and `backslash` with it.

The remaining checks keep their place. The rectangle still has its count of 8, the clipped rectangle and the full-size one keep theirs, and the line case keeps its count, its one cell per column, and the comparison with reversed ends. Every cell that a replaced probe names has the same value in the picture that takes over, so the checks only become stricter.

What has to hold is that each picture follows from the documented rules and not from whatever the program happens to draw. I derive every row by hand from the circle inequality, `blockStart`, `walkLine` and the block sizes. I leave the other shapes alone, because a picture is worth having only where the image is small and its rule settles each cell.

@@ -29,6 +29,31 @@
   EXPECT_EQ(im.dataType, BYTE) << what;
   for (const Probe& p : probes)
     EXPECT_EQ(px(im, p.row, p.col), p.value) << what << " at row " << p.row << ", col " << p.col;
+}
+
+// The image as text, a line per row: '#' for 255, '.' for 0 and '?' for any
+// other value.
+std::string drawing(const Image& im) {
+  std::string out;
+  for (int r = 0; r < im.rows(); ++r) {
+    for (int c = 0; c < im.cols(); ++c) {
+      const double v = px(im, r, c);
+      out += v == 255 ? '#' : v == 0 ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Every cell of a small image, drawn as `drawing` draws it; a mismatch shows
+// both pictures.
+void expectDrawing(const Image& im, std::initializer_list<const char*> rows, const char* what) {
+  ASSERT_EQ(im.nbands(), 1) << what;
+  EXPECT_EQ(im.dataType, BYTE) << what;
+  std::string want;
+  for (const char* row : rows) want += std::string(row) + '\n';
+  const std::string got = drawing(im);
+  EXPECT_TRUE(got == want) << what << " is drawn as\n" << got << "instead of\n" << want;
 }
 
 TEST(Shapes, CircleByHand) {
@@ -59,8 +84,29 @@
     EXPECT_EQ(cv::countNonZero(c.bands[0]), counts[d - 1]);
   }
   // Diameter 7 at its rim: (1, 3) lies 3.16 from the centre, (2, 3) 3.61.
-  expectProbes(createCircle(9, 9, 4, 4, 3.5), {{7, 5, 255}, {7, 6, 0}, {1, 4, 255}, {0, 4, 0}, {2, 7, 0}},
-               "diameter 7");
+  expectDrawing(createCircle(9, 9, 4, 4, 3.5),
+                {".........",
+                 "...###...",
+                 "..#####..",
+                 ".#######.",
+                 ".#######.",
+                 ".#######.",
+                 "..#####..",
+                 "...###...",
+                 "........."},
+                "diameter 7");
+  // Diameter 6 is as wide, but only (0, 3) is still within 3 of the centre.
+  expectDrawing(createCircle(9, 9, 4, 4, 3),
+                {".........",
+                 "....#....",
+                 "..#####..",
+                 "..#####..",
+                 ".#######.",
+                 "..#####..",
+                 "..#####..",
+                 "....#....",
+                 "........."},
+                "diameter 6");
   EXPECT_THROW(createCircle(9, 9, 4, 4, std::nan("")), BadInput);
 }
 
@@ -87,6 +133,15 @@
       EXPECT_EQ(before, side / 2);
       EXPECT_EQ(after, (side - 1) / 2);
     }
+  // Both axes at once: 4 columns by 2 rows about column 3, row 2.
+  expectDrawing(createRectangle(7, 5, int(blockStart(middleCell(7), 4)),
+                                int(blockStart(middleCell(5), 2)), 4, 2),
+                {".......",
+                 ".####..",
+                 ".####..",
+                 ".......",
+                 "......."},
+                "4 x 2 block about the centre");
   EXPECT_FALSE(insideBlock(0, 0, 0, 3));
   EXPECT_FALSE(insideBlock(0, 0, -1, 3));
 }
@@ -119,8 +174,18 @@
     return out;
   };
   using Cells = std::set<std::pair<int, int>>;
-  EXPECT_EQ(cells(createLine(5, 3, 0, 2, 4, 0)), (Cells{{0, 4}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}));
-  EXPECT_EQ(cells(createLine(3, 5, 0, 4, 2, 0)), (Cells{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}));
+  expectDrawing(createLine(5, 3, 0, 2, 4, 0),
+                {"....#",
+                 "..##.",
+                 "##..."},
+                "3 x 5 corner to corner");
+  expectDrawing(createLine(3, 5, 0, 4, 2, 0),
+                {"..#",
+                 "..#",
+                 ".#.",
+                 ".#.",
+                 "#.."},
+                "5 x 3 corner to corner");
   for (int rows = 1; rows <= 11; ++rows)
     for (int cols = 1; cols <= 11; ++cols) {
       SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
@@ -158,8 +223,16 @@
 
 TEST(Shapes, RectangleByHand) {
   Image r = createRectangle(10, 8, 2, 3, 4, 2);
-  expectProbes(r, {{3, 2, 255}, {4, 5, 255}, {5, 2, 0}, {3, 6, 0}, {2, 2, 0}, {3, 1, 0}},
-               "rectangle");
+  expectDrawing(r,
+                {"..........",
+                 "..........",
+                 "..........",
+                 "..####....",
+                 "..####....",
+                 "..........",
+                 "..........",
+                 ".........."},
+                "rectangle");
   EXPECT_EQ(cv::countNonZero(r.bands[0]), 8);
   // Clipped at the image edge; the whole image when it covers it.
   EXPECT_EQ(cv::countNonZero(createRectangle(10, 8, 8, 0, 10, 1).bands[0]), 2);
@@ -173,27 +246,53 @@
   for (int i = 0; i < 256; i += 51) EXPECT_EQ(px(d, i, i), 255) << i;
   Image h = createLine(10, 10, 1, 2, 5, 2);
   EXPECT_EQ(cv::countNonZero(h.bands[0]), 5);
-  expectProbes(h, {{2, 1, 255}, {2, 5, 255}, {2, 6, 0}, {1, 1, 0}}, "horizontal line");
-  // A shallow line has one pixel per column and meets both ends.
+  expectDrawing(h,
+                {"..........",
+                 "..........",
+                 ".#####....",
+                 "..........",
+                 "..........",
+                 "..........",
+                 "..........",
+                 "..........",
+                 "..........",
+                 ".........."},
+                "horizontal line");
+  // A shallow line has one pixel per column and meets both ends; column t
+  // lies on row floor(4 t / 9).
   Image s = createLine(10, 10, 0, 0, 8, 3);
   EXPECT_EQ(cv::countNonZero(s.bands[0]), 9);
   for (int c = 0; c <= 8; ++c) EXPECT_EQ(cv::countNonZero(s.bands[0].col(c)), 1) << c;
-  expectProbes(s, {{0, 0, 255}, {3, 8, 255}}, "shallow line");
+  expectDrawing(s,
+                {"###.......",
+                 "...##.....",
+                 ".....##...",
+                 ".......##.",
+                 "..........",
+                 "..........",
+                 "..........",
+                 "..........",
+                 "..........",
+                 ".........."},
+                "shallow line");
   // Reversed ends draw the same pixels.
   EXPECT_EQ(cv::countNonZero(createLine(10, 10, 5, 2, 1, 2).bands[0] != h.bands[0]), 0);
 }
 
 TEST(Shapes, CheckerboardByHand) {
   Image c = createCheckboard(8, 8, 2, 1, 2, 3);
-  expectProbes(c,
-               {{1, 2, 255},   // first cell, white
-                {3, 3, 255},   // still the first cell
-                {0, 5, 0},     // above the start
-                {5, 1, 0},     // left of the start
-                {1, 4, 0},     // next cell along the row
-                {4, 2, 0},     // next cell down
-                {4, 4, 255}},  // diagonal neighbour
-               "checkerboard");
+  // Black above and left of the start, then cells of 2 columns by 3 rows, the
+  // first one white; the image edge cuts the third row of cells.
+  expectDrawing(c,
+                {"........",
+                 "..##..##",
+                 "..##..##",
+                 "..##..##",
+                 "....##..",
+                 "....##..",
+                 "....##..",
+                 "..##..##"},
+                "checkerboard");
   Image d = createCheckboard(256, 256, 0, 0, 32, 32);
   EXPECT_EQ(cv::countNonZero(d.bands[0]), 256 * 256 / 2);
 }
